When statements given to CompileAndRun parse but fail in the analysis, the caller gets 0 and the driver says nothing about why. A warning alone stops them the same way. Someone at the console cannot tell a misspelled name from a statement whose result really is 0. At log level 2, show each diagnostic that stopped the statements under its source line, in the form compile errors already have, with warnings marked as warnings. Follow them with a line saying that the statements do not run and how many errors and warnings there are. The result stays 0, and CompileErrorTexts keeps its texts.

CompileAndRun resolves the anonymous function and then tests scope.diagnostics. If that list holds anything, the driver returns 0 at once. At that point the list holds everything needed to explain the refusal, but it is a local of the function and is destroyed on return. The caller is left with a bare 0.

That 0 is ambiguous. Statements that compile and return 0 give the same word, so a person at the console who mistypes a variable name sees what a correct statement could also produce. A missing code address, a few lines further down, already gets a log message saying that the statements do not run. The analysis failure, which is probably the more common mistake, gets no message from this function.

The condition is also wider than an error check. It tests whether the list is empty, not whether it contains an entry of kind kError, so one warning stops the statements as well. I keep that rule, because letting such statements run would change results, and that is a separate decision. It does mean that reporting errors alone would leave the warning case as silent as it is today, so the report has to cover both kinds.

The format already exists. CompileErrorTexts builds the line number, the message, the source line and the row of '#' marks, and it skips every diagnostic that is not an error. The language interface and the module checker rely on that function or on the report built over it, so its output must not change. I therefore move its loop into a file-local DiagnosticTexts that takes the kinds to show, and CompileErrorTexts becomes a call to it with EReportedKinds::Errors. With that value the filter skips exactly the diagnostics it skips now.

The simplest alternative is to call ReportCompileErrors from CompileAndRun. It would handle errors, but for a list with only warnings it would log nothing, because the texts behind it leave warnings out. A second copy of the formatting for statements would cover warnings, but then two places would have to agree on tab widths and mark counts. One loop with a choice of kinds avoids both problems.

A warning shown in exactly the form of an error would mislead, so ReportedMessage puts "warning: " in front of the message when the kind is not kError. For an error it returns the message unchanged, which is why the error texts stay the same character for character. The same helper serves the branch for diagnostics without a position, so an unplaced warning reads as "warning: ", its message and ": <unknown>". That branch matters here because the function node is made with kNoSpan, so a diagnostic about the function as a whole probably has no token to point at.

Take the source "return total;" with total undeclared, and suppose that the error covers the token total. At present CompileAndRun returns 0 and logs nothing at this check. With the change it still returns 0, but first it logs "line 1: ", the message and a colon, then the line "return total;", then seven spaces and five '#' marks. The token starts at column 7 and its bytes run from 7 to 11, so width is 5. The line has 13 bytes, so room is 13 + 1 - 7, which is 7, and the smaller of the two gives five marks. The closing line is "Ossel: the statements do not run: 1 error, 0 warnings".

Now take statements whose only diagnostic is a warning. Today they also give 0 without a word, and the user has even less reason to suspect the source. Under the new lines the report begins "line 1: warning: " when the warning is on the first line, and the closing line ends in "0 errors, 1 warning". That closing line is useful precisely here, since a warning does not normally suggest that nothing ran. The small Counted helper keeps the singular and plural right for both nouns.

The report needs the token figures and their byte positions. The parse object is a local of CompileAndRun and still alive at the check, so parse.Lexing().Figures() can be read there, and ComputeTokenTextPositions walks the same source text that was parsed. The diagnostics should carry indices into this token list, as they do for modules, because the block is created from this parse's own tree. I still want a test to confirm that for statements.

The walk over the text and the building of strings are only worth doing if someone reads them. ReportStoppedStatements therefore checks gLogLevel first and returns below level 2, the level at which Log writes. With quieter logging, the refused path costs one additional atomic load. Statements that pass the analysis never enter the new function, so their path to the code generator is the same as before.

The syntax error branch at the top of CompileAndRun needs nothing. It already passes the parse to ReportSyntaxErrors and returns before any analysis. A source such as "var x = ;" should therefore keep giving 0 through that branch, without the new closing line. The two kinds of failure stay distinct in the log, and no mistake is reported twice by this driver.

A test should capture the log at level 2 and run statements with an undeclared name. It should expect the result 0, the source line with its marks under the name, and the closing line with "1 error, 0 warnings". A second case needs a source that yields only a warning, and should check the "warning: " prefix and the counts. A third should run the first source below level 2 and expect no report. For CompileErrorTexts, a list that mixes an error and a warning should still give one text, without any prefix, which pins down that the shared loop leaves its callers' output alone.

@@ -35,6 +35,11 @@
 bool HasError(const std::vector<Diagnostic>& diagnostics) {
   return std::any_of(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& d) { return d.kind == Diagnostic::kError; });
+}
+
+// "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Line L (from 1) of the text without its line break; none past the end.
@@ -177,14 +182,31 @@
   return TokenTextPositions(std::move(positions));
 }
 
-std::vector<std::string> CompileErrorTexts(std::string_view text, const std::vector<Diagnostic>& diagnostics,
-                                           const SourceTokens& tokens, const TokenTextPositions& positions) {
+namespace {
+
+// The diagnostics a report shows.
+enum class EReportedKinds { Errors, ErrorsAndWarnings };
+
+// The message as a report shows it: an error's as it is, a warning's marked
+// as one.
+std::string ReportedMessage(const Diagnostic& diagnostic) {
+  std::string message;
+  if (diagnostic.kind != Diagnostic::kError) message = "warning: ";
+  message += diagnostic.message();
+  return message;
+}
+
+// The report of each diagnostic of those kinds, in order: its line, message
+// and source line with the marker under its tokens.
+std::vector<std::string> DiagnosticTexts(std::string_view text, const std::vector<Diagnostic>& diagnostics,
+                                         const SourceTokens& tokens, const TokenTextPositions& positions,
+                                         EReportedKinds kinds) {
   std::vector<std::string> texts;
   for (const Diagnostic& diagnostic : diagnostics) {
-    if (diagnostic.kind != Diagnostic::kError) continue;
+    if (kinds == EReportedKinds::Errors && diagnostic.kind != Diagnostic::kError) continue;
     const bool placed = diagnostic.first >= 0 && static_cast<size_t>(diagnostic.first) < tokens.size();
     if (!placed) {
-      texts.push_back(diagnostic.message() + ": <unknown>");
+      texts.push_back(ReportedMessage(diagnostic) + ": <unknown>");
       continue;
     }
     const auto first = static_cast<size_t>(diagnostic.first);
@@ -203,10 +225,18 @@
     const int64_t width = int64_t{positions.At(static_cast<int64_t>(lastIndex)).end} - positions.At(diagnostic.first).start + 1;
     const int64_t room = static_cast<int64_t>(lineText.size()) + 1 - static_cast<int64_t>(expanded);
     const int64_t marks = std::max<int64_t>(0, std::min(width, room));
-    texts.push_back("line " + std::to_string(line) + ": " + diagnostic.message() + ":\n" + std::string(lineText) + "\n" +
-                    std::string(expanded, ' ') + std::string(static_cast<size_t>(marks), '#'));
+    texts.push_back("line " + std::to_string(line) + ": " + ReportedMessage(diagnostic) + ":\n" +
+                    std::string(lineText) + "\n" + std::string(expanded, ' ') +
+                    std::string(static_cast<size_t>(marks), '#'));
   }
   return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> CompileErrorTexts(std::string_view text, const std::vector<Diagnostic>& diagnostics,
+                                           const SourceTokens& tokens, const TokenTextPositions& positions) {
+  return DiagnosticTexts(text, diagnostics, tokens, positions, EReportedKinds::Errors);
 }
 
 void ReportCompileErrors(std::string_view text, const std::vector<Diagnostic>& diagnostics, const SourceTokens& tokens,
@@ -290,6 +320,27 @@
 
 const std::vector<ClassDef*>& LoadedScriptClasses() { return TProcessWide<LoadedModules>::Instance().classes; }
 
+namespace {
+
+// Logs why the statements do not run: each diagnostic under its source line
+// (a warning alone stops them too), then how many there are.
+void ReportStoppedStatements(const TOsselParse& parse, std::string_view source,
+                             const std::vector<Diagnostic>& diagnostics) {
+  if (gLogLevel.load(std::memory_order_relaxed) < 2) return;
+  const SourceTokens tokens = parse.Lexing().Figures();
+  const TokenTextPositions positions = ComputeTokenTextPositions(source, tokens);
+  for (const std::string& text :
+       DiagnosticTexts(source, diagnostics, tokens, positions, EReportedKinds::ErrorsAndWarnings)) {
+    Log(text);
+  }
+  const auto errors = static_cast<size_t>(std::count_if(
+      diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) { return d.kind == Diagnostic::kError; }));
+  Log("Ossel: the statements do not run: " + Counted(errors, "error") + ", " +
+      Counted(diagnostics.size() - errors, "warning"));
+}
+
+}  // namespace
+
 uint64_t CompileAndRun(std::string_view source, ModuleGeneratorFactory* factory) {
   NeutralGeneratorFactory neutral;
   ModuleGeneratorFactory& generator = factory ? *factory : neutral;
@@ -309,7 +360,10 @@
   function.returnType = bpType::FromKind(ETypeKind::Infer);  // the first return decides
   scope.phase = CompileScope::kBodyPhase;
   ResolveFunction(function, scope);
-  if (!scope.diagnostics.empty()) return 0;
+  if (!scope.diagnostics.empty()) {
+    ReportStoppedStatements(parse, source, scope.diagnostics);
+    return 0;
+  }
   std::unique_ptr<Generator> code = generator.CreateGenerator();
   if (!code) return 0;
   generator.ClearLists();
